The window placement tests leave parts of the documented behaviour unchecked. A fitted placement is what the program remembers and hands back on the next run, yet no test checks that fitting it again leaves it alone, so a window that drifts or shrinks from run to run would go unnoticed. Also untested are centring on the second display, a remembered place without a size, a window too tall for its display or exactly its size, a default size that is too large, the smallest size on a tiny display, and the fullscreen and maximised flags set singly. Please cover these.

fitWindowPlacement takes a remembered placement and returns one that the present displays can hold. The table-driven test calls it once per case and compares the six fields of the answer with expected numbers. That pins a single fit well, but the answer does not stop there. WindowPlacement is documented as what the program remembers between runs, so today's answer is probably tomorrow's input. Nothing in the loop feeds an answer back in.

That gap matters because a defect of this kind accumulates. If a fit moved or resized a placement that already fits, the first answer could still match the table while the window crept a little on each start. The property I want is that fitting an answer again on the same displays gives the same answer. WindowPlacement has a defaulted operator==, so one EXPECT_EQ compares all the fields, including both flags, and I do not need a second column of expected values.

I put this check inside the existing loop instead of writing a separate test with its own inputs. There it applies to every row, both those that keep their position and those that end up centred, and any row added later gets it for free. The SCOPED_TRACE already names the case when it fails. Since the fit is now called twice per case, and again in the flag tests, repeating the sizes 1136, 640, 284 and 160 at each call would be noisy. A small helper, fitted, holds them in one place.

The documented rules also have branches that deserve rows of their own. A placement with no position is to be centred on the display it names, and that display need not be the first. For an 800 x 450 window on the second display, which starts at x = 1280 and measures 2560 x 1440, the centre is x = 1280 + (2560 - 800)/2 = 2160 and y = (1440 - 450)/2 = 495. A window remembered at (9000, 9000) on display 1 must land in the same spot, because its display still exists and only its position is unusable. An implementation that always centred on display 0 would fail both rows.

The size rules get four rows. A place with a missing size should take 1136 x 640 and stay at (100, 200). A 1280 x 1536 window on the 1280 x 768 panel has a width ratio of 1 and a height ratio of 0.5, so it must become 640 x 768, which catches code that looks at the width alone. A window of exactly 1280 x 768 at the panel's own corner, (0, 32), must come back untouched, which guards against an off-by-one in the comparison. The default size on a 568 x 400 display halves to 568 x 320 and is centred at (0, 40). I chose numbers that divide exactly so that no row depends on how the function rounds.

The limit at the small end needs more care. On a 142 x 80 display the default size scales by 0.125 to 142 x 80, which is below the smallest window, so the answer must be 284 x 160. The documentation does not spell out where a window larger than its display should stand, so I check only the size there. That is why this case is a separate test and not a row in the table, where x and y would have to be given.

The flag test has a weakness too. It remembers an 800 x 450 window on display 7 with both flags set, then checks the flags and the display. An answer of 1280 x 768 on display 0 with both flags set would pass today, although the size is meant to be that of the plain window, to return to after fullscreen. With the width and height checked as 800 and 450, that answer fails.

Setting both flags together also hides a mix-up between them: code that derived one from the other would still give true for both. So I add a test that sets one flag at a time on a placement that already fits, at (100, 200) with 800 x 450, and expects the whole placement back. I repeat it with no displays at all, where the wanted placement is to come back as it is, since its size is already given.

All the expectations come from the documented contract and from plain arithmetic on the display areas, so they should hold for the function as it stands. I leave the exact width of the grip alone, because the contract gives no number for it and a test should not invent one. The file's opening comment describes how the checks work, so it also has to mention the second fit.

@@ -2,7 +2,8 @@
  * Checks fitWindowPlacement as a plain calculation, with made-up displays and no real window. A
  * remembered placement goes in with the display list, a default size and a smallest size, and
  * comes back either kept, resized, or centred on a display. The size is settled before centring,
- * so expected positions depend on the fitted size.
+ * so expected positions depend on the fitted size. Each answer in the table is then fitted once
+ * more and must come back unchanged, since it is what the next run starts from.
  */
 #include "engine/backends/WindowPlacement.h"
 
@@ -24,6 +25,18 @@
     p.display = display;
     p.hasPosition = true;
     return p;
+}
+
+// A remembered size and display without a position, so the window is to be centred there.
+WindowPlacement unplaced(int w, int h, int display) {
+    WindowPlacement p = at(0, 0, w, h, display);
+    p.hasPosition = false;
+    return p;
+}
+
+// The fit with the sizes all the tests share: 1136 x 640 by default, 284 x 160 at the smallest.
+WindowPlacement fitted(const WindowPlacement& wanted, const std::vector<DisplayArea>& displays) {
+    return eng::fitWindowPlacement(wanted, displays, 1136, 640, 284, 160);
 }
 
 // Two side by side: a laptop's panel with a bar at the top, and a larger screen to its right.
@@ -55,11 +68,22 @@
         {"title bar above the display's top", at(100, 0, 800, 450), kTwo, 240, 191, 800, 450, 0, false},
         {"title bar below the display's bottom", at(100, 790, 800, 450), kTwo, 240, 191, 800, 450, 0, false},
         {"a negative display index", at(100, 200, 800, 450, -3), kTwo, 240, 191, 800, 450, 0, false},
+        // On the second display 800 x 450 lands at x = 1280 + (2560 - 800)/2 and y = (1440 - 450)/2.
+        {"no position: centred on the display it names", unplaced(800, 450, 1), kTwo, 2160, 495, 800, 450, 1, false},
+        {"off every display: centred on the one it names", at(9000, 9000, 800, 450, 1), kTwo, 2160, 495, 800, 450, 1,
+         false},
+        {"a place but no size: the default size there", at(100, 200, 0, 0), kTwo, 100, 200, 1136, 640, 0, true},
+        {"too tall for its display: shrunk by the height", at(0, 32, 1280, 1536), kTwo, 0, 32, 640, 768, 0, true},
+        {"exactly its display's size: left alone", at(0, 32, 1280, 768), kTwo, 0, 32, 1280, 768, 0, true},
+        {"the default size is too large: shrunk as well", WindowPlacement{}, {DisplayArea{0, 0, 568, 400}}, 0, 40, 568,
+         320, 0, false},
         {"no displays at all: the wanted one as it stands", at(5, 6, 0, 0), {}, 5, 6, 1136, 640, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WindowPlacement p = eng::fitWindowPlacement(c.wanted, c.displays, 1136, 640, 284, 160);
+        WindowPlacement p = fitted(c.wanted, c.displays);
+        // On the same displays the next run must not move or resize the window again.
+        EXPECT_EQ(fitted(p, c.displays), p);
         EXPECT_EQ(p.x, c.x);
         EXPECT_EQ(p.y, c.y);
         EXPECT_EQ(p.width, c.w);
@@ -75,10 +99,33 @@
     WindowPlacement wanted = at(100, 200, 800, 450, 7);
     wanted.fullscreen = true;
     wanted.maximized = true;
-    WindowPlacement p = eng::fitWindowPlacement(wanted, kTwo, 1136, 640, 284, 160);
+    WindowPlacement p = fitted(wanted, kTwo);
     EXPECT_TRUE(p.fullscreen);
     EXPECT_TRUE(p.maximized);
     EXPECT_EQ(p.display, 0);
+    // The size stays the plain window's, to return to when it leaves either state.
+    EXPECT_EQ(p.width, 800);
+    EXPECT_EQ(p.height, 450);
+}
+
+TEST(WindowPlacementTest, EachFlagComesBackWithoutTheOther) {
+    // The placement already fits, so all of it must come back, with displays or without.
+    WindowPlacement full = at(100, 200, 800, 450);
+    full.fullscreen = true;
+    WindowPlacement maxed = at(100, 200, 800, 450);
+    maxed.maximized = true;
+    for (const WindowPlacement& wanted : {full, maxed}) {
+        EXPECT_EQ(fitted(wanted, kTwo), wanted);
+        EXPECT_EQ(fitted(wanted, {}), wanted);
+    }
+}
+
+TEST(WindowPlacementTest, ATinyDisplayDoesNotShrinkTheWindowBelowTheSmallestSize) {
+    // Shrinking 1136 x 640 by 142/1136 = 0.125 would give 142 x 80. Only the size is checked, as
+    // the window cannot fit wherever it stands.
+    WindowPlacement p = fitted(WindowPlacement{}, {DisplayArea{0, 0, 142, 80}});
+    EXPECT_EQ(p.width, 284);
+    EXPECT_EQ(p.height, 160);
 }
 
 }  // namespace
